Fitting a caption to a narrow space is wasteful. fitHeight lays the whole line out again for every half unit it shrinks, so a caption that starts far above its minimum height costs one text layout per step, and widgets do this for their labels. Where no height can fit, because the room is zero or negative, it still tries each one. Drawing at a given height also asks for the display font twice. Please make fitting need only a few layouts for ordinary text whose width follows its height, and make drawing ask for the font once. Heights returned and text drawn should stay as they are.

fitHeight is a linear search. It starts at the given height, builds the complete tracked line, takes its width, and if that width is greater than maxWidth it subtracts 0.5 and starts again. Each pass creates a display font, lays out all the glyphs, spreads them and takes their bounding box, only to read one number. The cost is therefore proportional to the distance between the starting height and the height that finally fits.

That distance is not always small. The mode bar fits its label from 18 down to 8, and other widgets fit captions from 11 or 9. From 18 to 8 there are twenty steps, and text that never fits is laid out at all twenty heights from 18 to 8.5 before the loop gives up and returns 8. These calls probably run while widgets lay themselves out or paint, so the repeated layouts are worth avoiding.

The useful property is that a line's width is close to proportional to its height. The glyph advances scale with the font, and the tracking step is height times tracking, so it scales as well. One measurement at the starting height is therefore enough to predict where the text fits, as height * maxWidth / fullWidth. I round that prediction down to a half-unit step and then check it with real measurements.

The checking matters, because I do not want the returned height to rest on the proportion alone. If the predicted step is still too wide, the code moves down until a step fits or the last step is reached. It then moves up again while the next larger height also fits. As long as a smaller height never gives a wider line, this ends on the same height as the present loop, namely the largest step that fits. Rounding inside the font code can make the prediction miss by a step, and then it costs a few extra layouts but not a wrong answer. A typeface whose line got wider as its height shrank could give a different result, but I do not expect that from a scaled outline font.

A binary search over the steps would be the obvious alternative. It also depends on the width growing with the height, but it ignores the proportion and needs about five more layouts for twenty steps. It would even be slower than today for text that fits after one step. Returning the predicted height without checking would be cheaper still, but it could return a height at which the text is slightly too wide.

Take a text that is 180 wide at height 18, with a proportional width, a maxWidth of 117 and a minHeight of 8. The present loop measures 18, 17.5 and so on down to 11.5, which is fourteen layouts, and returns 11.5, where the width is 115. The new code measures 180 at 18 and predicts 11.7, which is 12.6 steps down and rounds up to 13. Step 13 is 11.5 and fits, step 12 is 12 with a width of 120 and does not, so the result is 11.5 after three layouts. With a maxWidth of 50 the prediction is clamped to step 20; the code only confirms that 8.5 is too wide and returns 8, after two layouts instead of twenty.

The end of the range needs care, because the present loop does not measure its last height and may finish below minHeight. I keep both properties. The number of steps is the distance to minHeight divided by 0.5 and rounded up, so 12 with a minimum of 10.25 gives 3.5, hence four steps, and ends at 10. I take that distance in double so that rounding in the subtraction does not add or drop a step. If the starting height is already at or below the minimum, the count is zero or less and the height comes back unmeasured, as today.

Room of zero or less gets its own exit after the first measurement. If the full width is already greater than such a maxWidth, no positive height will help, so the function returns the last step directly. This also keeps the division safe: past that exit maxWidth is positive and fullWidth is greater than it. An empty text with maxWidth -1, height 14 and minHeight 9 has width 0, which is still greater than -1, so it returns 9 as it does now.

Both textWidth and fitHeight carry their own check for empty text before measuring. Since fitHeight needs a measurement that works for any step, I let one helper take the font, the text and the glyph step, and put the empty check there. textWidth becomes a call with a step of 0, and the measured width is still the width of the glyph box with white space included.

The drawTracked that takes a height has a smaller version of the same waste. It calls tracked, which needs the display font, and then calls displayFont again to pass the font to drawPlaced. I make the font once and use it for both the line and the placement, with the same height * tracking step, so the drawn text does not change.

A test should compare fitHeight with a plain half-unit walk over tracked, across several texts, widths and trackings, including negative tracking. It should also pin the boundary cases: text that fits at once, text that fits after exactly one step, a minimum that is not a whole number of steps away, a starting height below the minimum, and a maxWidth of zero or less. No signature changes, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Lays out one line of text with extra space between its glyphs, measures it and draws it.
  * spacedLine builds the glyphs for measuring and drawing alike, so a width found by fitHeight
  * matches what drawTracked draws with the same height and tracking. drawPlaced then shifts the
- * finished line into its area.
+ * finished line into its area. fitHeight predicts the height from one measured width and checks the
+ * prediction with real measurements, so it need not lay the line out at every height in between.
  */
 #include "appkit/TrackedText.h"
 
 #include "appkit/Typefaces.h"
+
+#include <cmath>
 
 namespace reverb::ui
 {
@@ -24,9 +27,29 @@
     return glyphs;
 }
 
-float inkWidth (const juce::GlyphArrangement& glyphs)
+// The width of that line's glyph box; 0 when the text has no glyphs.
+float spacedWidth (const juce::Font& font, const juce::String& text, float step)
 {
+    if (text.isEmpty())
+        return 0.0f;
+    const auto glyphs = spacedLine (font, text, step);
     return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getWidth() : 0.0f;
+}
+
+// fitHeight only returns heights that lie a whole number of these steps below the one it is given.
+constexpr float heightStep = 0.5f;
+
+float heightAfter (float height, int steps)
+{
+    return height - heightStep * static_cast<float> (steps);
+}
+
+// The fewest steps that lead from one height to another or below it: from 12 to 10.25 it is 4,
+// which ends at 10. Zero or less when the first height is not above the second.
+int stepsDown (float from, float to)
+{
+    const double distance = static_cast<double> (from) - static_cast<double> (to);
+    return static_cast<int> (std::ceil (distance / static_cast<double> (heightStep)));
 }
 
 // Places the glyph box, not the origin, so a first glyph's side bearing
@@ -54,9 +77,7 @@
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
-    if (text.isEmpty())
-        return 0.0f;
-    return inkWidth (spacedLine (font, text, 0.0f));
+    return spacedWidth (font, text, 0.0f);
 }
 
 juce::GlyphArrangement tracked (const juce::String& text, float height, float tracking)
@@ -69,7 +90,8 @@
 {
     if (text.isEmpty())
         return;
-    drawPlaced (g, tracked (text, height, tracking), displayFont (height), area, justification);
+    const auto font = displayFont (height);
+    drawPlaced (g, spacedLine (font, text, height * tracking), font, area, justification);
 }
 
 void drawTracked (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
@@ -83,16 +105,32 @@
 
 float fitHeight (const juce::String& text, float height, float tracking, float maxWidth, float minHeight)
 {
-    // The last height is not measured: from 12 with a minimum of 10.25, text that is too wide goes
-    // through 11.5, 11 and 10.5 to 10 and stops there, even if it is still too wide.
-    while (height > minHeight)
+    // The last step is never measured: from 12 with a minimum of 10.25, text that is too wide at
+    // 10.5 gets 10, even if it is still too wide there.
+    const int lastStep = stepsDown (height, minHeight);
+    if (lastStep <= 0)
+        return height;
+
+    const auto widthAt = [&] (int steps)
     {
-        const float width = text.isEmpty() ? 0.0f : inkWidth (tracked (text, height, tracking));
-        if (width <= maxWidth)
-            break;
-        height -= 0.5f;
-    }
-    return height;
+        const float stepped = heightAfter (height, steps);
+        return spacedWidth (displayFont (stepped), text, stepped * tracking);
+    };
+
+    const float fullWidth = widthAt (0);
+    if (fullWidth <= maxWidth)
+        return height;
+    if (maxWidth <= 0.0f)
+        return heightAfter (height, lastStep);
+
+    // Glyphs and gaps both scale with the height, so the width does too, apart from rounding. The
+    // two loops correct a prediction that is a step too high or too low.
+    int steps = juce::jlimit (1, lastStep, stepsDown (height, height * maxWidth / fullWidth));
+    while (steps < lastStep && widthAt (steps) > maxWidth)
+        ++steps;
+    while (steps > 1 && widthAt (steps - 1) <= maxWidth)
+        --steps;
+    return heightAfter (height, steps);
 }
 
 } // namespace reverb::ui
